The list of mounted file systems is built from several reads of the kernel's mount table. If something is mounted or unmounted between those reads, the text can mix two states of the table. A mount that was there all along may then be missing, and a query about a folder on it would be answered for the parent file system. When the table changes while it is being read to its end, we want the list to come from a fresh reading. A system that keeps mounting must still get an answer after a few tries, and a quiet system should see the same results as today.

The read loop in `mounted_file_systems()` grows `text` by `kChunk`, 16384 bytes, per round and stops when a round brings fewer bytes than that. Nothing then asks whether the mount table stayed the same from the first round to the last. The comment above the constants says that thousands of mounts make a few hundred kilobytes, so many rounds are normal on a large system. Each round is at least one separate system call, and the table may change between any two of them.

The kernel produces this text as it is read, so a later round describes the table as it is at that moment. Depending on how the kernel finds its place again, an unmount between rounds can probably make it skip a line, and a mount can make it repeat one. Such a text still consists of well-formed lines, so parsing cannot notice the problem. The mount lookup in `drives.cpp` takes the longest mount point that covers a path, so a missing entry makes it settle silently on the parent mount. The caller then gets a plausible answer about the wrong file system.

Linux already offers the signal I need. A descriptor open on a mount table reports `POLLPRI` from `poll()` when the table has changed since the open, and reporting the change also resets it. A new helper, `mount_table_changed`, asks for that with a timeout of 0, so it never waits. I call it when a round comes back short, because at that point the reading is complete. If it reports a change, I seek to the start, clear `text` and let the same loop run again.

I considered reading the table twice and comparing the two texts. That would double the work of every call on a quiet system and would still need a limit on the retries. One large buffer instead of `kChunk` rounds would not help reliably either, since the kernel may return less than was asked for and the rest would come from another call. Opening the file again for each retry would work, but seeking keeps the one descriptor, and its change report carries on from the previous question. A change that arrives during the second reading is therefore noticed as well.

Take a table of 20,000 bytes. The first round brings 16,384 bytes and the second 3,616, which is less than `kChunk`, so the loop ends today. Suppose a file system with a 100-byte line is unmounted between those rounds. The present code parses whatever the two rounds add up to. With the check, `poll()` reports the change, `rereads` becomes 1, and the second reading brings 16,384 and 3,516 bytes from the table as it now stands. If no further change is reported, that text is parsed. With no change at all, the same 20,000 bytes are parsed as today, at the cost of one extra `poll()` call.

The retries need a bound, because a machine that starts and stops containers constantly could otherwise hold a caller in the loop. `kMaxRereads` is 3, which allows four readings, and the fourth is taken without asking again. That result is no worse than what today's single reading gives. If `poll()` fails, the table counts as unchanged, and if the seek fails, the loop stops with the text it already has. In both cases the caller still gets a list instead of a new kind of error. A read error during a later reading is returned through `drive_failure`, just as it is for the first one.

The 64 MiB cap keeps its role. `text` is cleared before each new reading, so `kLimit` applies to one reading and not to their sum. A reading that fills the cap leaves through the `while` condition, and its last partial line is still dropped afterwards. I leave that path without a change check, because the cap is there only to stop a runaway, and reading such a text again would defeat its purpose.

Ordinary tests should keep confirming that the call succeeds and finds a known mount such as `/dev/shm`. The retry itself is harder to pin down, since it needs a change at the right moment. A test in its own mount namespace, where permitted, could keep one mount in place while another thread mounts and unmounts others, and check that each call returns. It should not demand a perfect list every time, because the fourth reading may overlap a change too.

@@ -1,5 +1,6 @@
 // Parsing /proc/self/mountinfo and finding the mount that holds a path.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,14 @@
 // A mount point or file system name holding a NUL byte cannot be real.
 bool holds_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// Whether the mount table open at `fd` has changed since it was opened or last
+// asked about here: the kernel reports a change as POLLPRI, once. Where poll()
+// fails there is nothing to go by, and the table counts as unchanged.
+bool mount_table_changed(int fd) {
+  pollfd watch{fd, POLLPRI, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
 }
 
 // Whether `path` is `mount_point` or lies below it, component by component.
@@ -138,6 +147,12 @@
   // make a few hundred kilobytes; the cap only stops a runaway.
   constexpr std::size_t kLimit = std::size_t{64} << 20;
   constexpr std::size_t kChunk = 16384;
+  // The kernel writes the table anew for each read, so a mount or unmount
+  // between two reads can lose or repeat a line. A reading that overlapped a
+  // change is started over, but only so often: where mounts come and go
+  // without pause, the last reading is taken as it is.
+  constexpr int kMaxRereads = 3;
+  int rereads = 0;
   std::string text;
   while (text.size() < kLimit) {
     const std::size_t had = text.size();
@@ -148,7 +163,14 @@
       return drive_failure(got.fault().system_error);
     }
     text.resize(had + got.value());
-    if (got.value() < kChunk) break;
+    if (got.value() < kChunk) {
+      // The end of the table: done, unless it changed on the way here.
+      if (rereads == kMaxRereads || !mount_table_changed(fd.get())) break;
+      // Without a way back to the start, this reading has to do.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      text.clear();
+      ++rereads;
+    }
   }
   // A line cut at the cap is not parsed as if it were whole.
   if (text.size() >= kLimit) text.erase(text.rfind('\n') + 1);
